The compound document tests repeat the layout arithmetic of the disks they build. The step from a compound sector number to a disk sector is written out as sums such as `1 + 1 + 5` or as a ready-made disk number, and the table sizes 109, 127 and 128 are bare literals. The DIFAT chain cases also pass a sector count and an entry index that must agree with the table sector count. One slip builds a wrong disk and a misleading failure. State each of these rules once, and keep every existing check and expected length.

These tests build small disks by hand, so most of their risk lies in the arithmetic that places things on the disk. The rule for the placement exists as a comment: compound sector n lies at disk sector header + 1 + n. Nothing in the code carries that rule, so each test applies it again in its own form.

The forms differ a good deal. The trimming test writes `1 + 1 + 5` three times, where the first 1 is the header sector and the second is the step past it. `DifatDisk` writes `1 + 1 + i`, `1 + difatSectors` and `1 + lastFat`. The classification test has the sums already worked out as disk sectors 3 and 7, and the self-linked chain test has 4. A reader has to redo the sum each time to see that 7 is directory sector 4 behind a header at disk 2.

I want one small function for that step, `DiskSector`, taking the header's disk sector and a compound sector number. It belongs directly under the comment that already states the rule. The classification test can then derive the directory's place from the `directorySector` it writes into the header, so that moving the directory means changing one number instead of two.

I consider going further, with a type that owns the disk bytes and the header sector and has the helpers as members. That would remove the header argument from every call, but it would also force a rewrite of tests that only need `PutHeader` and `LengthAt` as they are. The free functions fit the present style, and keeping their signatures limits the change to the places where the arithmetic is actually repeated.

The second repetition is the shape of the tables. An allocation table sector holds 128 four-byte entries, and a DIFAT sector holds 127 table sector numbers followed by a link to the next DIFAT sector. The header has 109 slots of its own. These appear as literals in loops and in byte offsets such as `4 * 127`. I name the three counts and derive 127 from 128, because that is the real relation between them. A helper called `PutTableEntry` takes an entry index and does the multiplication by 4.

The weakest spot is `DifatDisk`. It takes `fatSectors`, `difatSectors` and `lastEntry`, yet the last two follow from the first for any layout these tests want. Nothing checks that they agree. If someone changes 240 to 250 and leaves 2 and 3 alone, the helper writes the last table sector's number into entry 3, while the tenth of the additional table sectors belongs in entry 13. The failure would then look like a fault in the length rule.

So `DifatDisk` should take only the table sector count. The number of table sectors beyond the header is the count minus 109. The DIFAT sector count is that number divided by 127, rounded up, and the entry of the last one is that number minus one, modulo 127.

For 240 table sectors the present call passes 2 and 3 by hand. Under the new lines 131 lie beyond the header, (131 + 126) / 127 gives 2, and 130 % 127 gives 3. The disk is therefore the same one, and the expected length is still (240 * 128 + 1 - 10) * 512 bytes.

The 236 case shows why the subtraction has to come before the modulo. Exactly 127 table sectors lie beyond the header, so the DIFAT sector is full: the count is 253 / 127 = 1 and the entry is 126 % 127 = 126, both as passed today. The expression in the present 2,100 call, `(2100 - 109) % 127 - 1`, would give -1 for 236. It works for 2,100 only because 1,991 is no multiple of 127; there both orders give 85, and the sector count comes out as 16.

The derivation has a precondition. With 109 table sectors or fewer there is no DIFAT sector to build, and the unsigned subtractions would not give a meaningful entry. The calls use 236, 240 and 2,100, so I state the condition in the helper's comment instead of adding a branch that no test would use. The chain loop can also count compound sectors from 1 directly, which makes each link simply the next number, or a free entry on the last sector.

There is a fair objection that a test helper should not compute what the code under test computes. I think it is acceptable here, because the helper only builds the input. The expected lengths stay written at the calls, and the comments there still say which entry of which DIFAT sector is meant, so the helper can be checked by eye against them. The cap of 134,217,727 bytes, which is also the documented limit of `CompoundDocumentLength`, stays a literal.

The trimming test repeats the same pair of lines for 40, 0 and 128 free entries. A short case table with the free count and the expected number of sectors says the same with less noise. I keep 345, 385 and 257 as literals rather than computing them, because they are what the test pins down. `PutFatSector` writes all 128 entries on each call, so reusing one disk leaves nothing behind from the previous case, and the order stays as it is. The one visible difference is that the 40-entry expectation gains a failure message, which it lacks today.

In `PutFatSector` itself I turn the condition around, so that it asks whether an entry is below the used count. With 40 free entries, the used count is 88: entries 0 to 87 point to their successors and entries 88 to 127 are free, exactly as `entry >= 128 - freeAtEnd` decides now. With 128 free entries the used count is 0, and the whole sector is free.

The self-linked chain test should also say what it means. Today it writes 3 at disk sector 4, and a comment has to explain that this is the same sector. If the header is a named value, the link can be written at the place of `firstDifatSector` with `firstDifatSector` as its value, and the self-reference is plain in the code. No new scenario is needed, since this is only a restatement of the same disks. What has to hold afterwards is that each expectation passes with the same value as before.

@@ -19,6 +19,12 @@
 constexpr std::string_view kGifHeader = "GIF89a";
 // Written into unused header list slots and into free table entries.
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
+// Table sector numbers the header itself can list.
+constexpr std::uint32_t kHeaderListSlots = 109;
+// Four-byte entries in an allocation table sector or a DIFAT sector.
+constexpr std::uint32_t kTableEntries = 128;
+// Table sector numbers in a DIFAT sector; the entry after them links to the next DIFAT sector.
+constexpr std::uint32_t kDifatNumbers = kTableEntries - 1;
 
 // Header fields the helpers write. The defaults are a 2^9 = 512-byte sector shift, one table
 // sector, and 0xFFFFFFFE as the first DIFAT sector, which the chain tests treat as the chain's
@@ -43,6 +49,17 @@
 
 // Throughout these tests compound sector n lies at disk sector header + 1 + n, so a header at disk
 // 2 with directory sector 4 puts the directory at disk 7.
+constexpr std::uint64_t DiskSector(std::uint64_t headerSector, std::uint32_t compoundSector) {
+    return headerSector + 1 + compoundSector;
+}
+
+// One entry of an allocation table sector or a DIFAT sector, given by its disk sector.
+void PutTableEntry(DiskBytes& disk, std::uint64_t sector, std::uint32_t entry,
+                   std::uint32_t value) {
+    PutLe32(disk, sector, 4 * entry, value);
+}
+
+// A compound file's header at a disk sector.
 void PutHeader(DiskBytes& disk, std::uint64_t sector, const Header& header) {
     disk.Put(sector, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv);
     std::uint8_t shift[2];
@@ -54,7 +71,7 @@
     PutLe32(disk, sector, 68, header.firstDifatSector);
     PutLe32(disk, sector, 72, header.difatSectors);
     // 109 four-byte slots from offset 76 reach byte 76 + 436 = 512, the end of the header sector.
-    for (std::size_t i = 0; i < 109; ++i) {
+    for (std::size_t i = 0; i < kHeaderListSlots; ++i) {
         PutLe32(disk, sector, 76 + 4 * i,
                 i < header.fatSectorList.size() ? header.fatSectorList[i] : kFree);
     }
@@ -62,10 +79,11 @@
 
 // An allocation table sector whose last `freeAtEnd` entries are free.
 void PutFatSector(DiskBytes& disk, std::uint64_t sector, std::uint32_t freeAtEnd) {
-    for (std::uint32_t entry = 0; entry < 128; ++entry) {
-        // Each used entry points to the next one, and the last freeAtEnd entries are free: with
-        // 40, entries 88 to 127 are free.
-        PutLe32(disk, sector, 4 * entry, entry >= 128 - freeAtEnd ? kFree : entry + 1);
+    // Each used entry points to the next one: with 40 free at the end, entries 0 to 87 are used
+    // and entries 88 to 127 are free.
+    const std::uint32_t used = kTableEntries - freeAtEnd;
+    for (std::uint32_t entry = 0; entry < kTableEntries; ++entry) {
+        PutTableEntry(disk, sector, entry, entry < used ? entry + 1 : kFree);
     }
 }
 
@@ -119,17 +137,19 @@
          "Contents"sv, FT_OLE},
         {"a shorter name", ""sv, ""sv, "Workboo"sv, FT_OLE},
     };
-    // The header is at disk 2 with directory sector 4. Compound sector 0 (disk 3) holds the first
-    // stream's start and disk 7 the directory, whose entry 0 is the root with its class at offset
-    // 80 and whose entry 2 names a stream.
+    // Compound sector 0 holds the first stream's start. In the directory sector, entry 0 is the
+    // root with its class at offset 80, and entry 2 names a stream.
+    const std::uint64_t headerSector = 2;
+    const Header header{.directorySector = 4};
+    const std::uint64_t directory = DiskSector(headerSector, header.directorySector);
     for (const auto& c : cases) {
         DiskBytes disk(16);
-        PutHeader(disk, 2, Header{.directorySector = 4});
-        disk.Put(3, c.afterHeader);
-        disk.Put(7, c.rootClass, 80);
-        PutEntryName(disk, 7, 0, "Root Entry");
-        PutEntryName(disk, 7, 2, c.streamName);
-        EXPECT_EQ(TypeAt(disk, 2), c.expected) << c.what;
+        PutHeader(disk, headerSector, header);
+        disk.Put(DiskSector(headerSector, 0), c.afterHeader);
+        disk.Put(directory, c.rootClass, 80);
+        PutEntryName(disk, directory, 0, "Root Entry");
+        PutEntryName(disk, directory, 2, c.streamName);
+        EXPECT_EQ(TypeAt(disk, headerSector), c.expected) << c.what;
     }
 }
 
@@ -144,60 +164,67 @@
     EXPECT_EQ(TypeAt(farDirectory, 0), FT_OLE) << "directory beyond the device";
 
     // The beginning-of-file record decides without the directory.
-    farDirectory.Put(1, "\x09\x08\x10\x00\x00\x06"sv);
+    farDirectory.Put(DiskSector(0, 0), "\x09\x08\x10\x00\x00\x06"sv);
     EXPECT_EQ(TypeAt(farDirectory, 0), FT_XLS);
 }
 
 TEST(CompoundDocument, TheLastTableSectorsFreeEntriesAreTrimmed) {
-    // Three table sectors, the last one with 40 free entries at its end:
-    // 3 * 128 + 1 - 40 = 345 sectors.
+    // Three table sectors make 3 * 128 + 1 sectors with the header, less the free entries at the
+    // end of the last one.
+    const struct {
+        const char* what;
+        std::uint32_t freeAtEnd;
+        std::uint64_t sectors;
+    } cases[] = {
+        {"40 free entries", 40, 345},
+        {"no free entries", 0, 385},
+        {"a wholly free last sector", 128, 257},
+    };
+    const std::uint64_t headerSector = 1;
     DiskBytes disk(32);
-    // The header is at disk 1, so the last table sector, compound 5, is disk 1 + 1 + 5 = 7.
-    PutHeader(disk, 1, Header{.fatSectors = 3, .fatSectorList = {0, 1, 5}});
-    PutFatSector(disk, 1 + 1 + 5, 40);
-    EXPECT_EQ(LengthAt(disk, 1), 345u * kSectorBytes);
-
-    PutFatSector(disk, 1 + 1 + 5, 0);
-    // With nothing trimmed the length is 3 * 128 + 1 = 385 sectors; a wholly free last sector
-    // gives 2 * 128 + 1 = 257.
-    EXPECT_EQ(LengthAt(disk, 1), 385u * kSectorBytes) << "no free entries";
-    PutFatSector(disk, 1 + 1 + 5, 128);
-    EXPECT_EQ(LengthAt(disk, 1), 257u * kSectorBytes) << "a wholly free last sector";
-}
-
-// A compound file with `difatSectors` DIFAT sectors at compound sectors 1,
-// 2, ... chained by their last entry; the last one names compound sector
-// `lastFat` for the last table sector, which has 10 free entries.
-DiskBytes DifatDisk(std::uint32_t fatSectors, std::uint32_t difatSectors, std::uint32_t lastEntry) {
-    // DIFAT sector i is compound sector i + 1 (disk i + 2). Its first 127 entries name table
-    // sector 0, and entry 127 links to the next DIFAT sector or is free on the last.
+    PutHeader(disk, headerSector, Header{.fatSectors = 3, .fatSectorList = {0, 1, 5}});
+    for (const auto& c : cases) {
+        PutFatSector(disk, DiskSector(headerSector, 5), c.freeAtEnd);
+        EXPECT_EQ(LengthAt(disk, headerSector), c.sectors * kSectorBytes) << c.what;
+    }
+}
+
+// A compound file with its header at disk sector 0 and `fatSectors` table sectors, which must be
+// more than the header lists. As many DIFAT sectors as the others need lie at compound sectors 1,
+// 2, ... chained by their last entry. The last table sector has 10 free entries.
+DiskBytes DifatDisk(std::uint32_t fatSectors) {
+    const std::uint32_t beyondHeader = fatSectors - kHeaderListSlots;
+    const std::uint32_t difatSectors = (beyondHeader + kDifatNumbers - 1) / kDifatNumbers;
+    // Where the last DIFAT sector names the last table sector, compound sector lastFat.
+    const std::uint32_t lastEntry = (beyondHeader - 1) % kDifatNumbers;
+    const std::uint32_t lastFat = difatSectors + 4;
+
     DiskBytes disk(difatSectors + 16);
     PutHeader(
         disk, 0,
         Header{.fatSectors = fatSectors, .firstDifatSector = 1, .difatSectors = difatSectors});
-    const std::uint32_t lastFat = difatSectors + 4;
-    for (std::uint32_t i = 0; i < difatSectors; ++i) {
-        const std::uint64_t sector = 1 + 1 + i;
-        for (std::uint32_t entry = 0; entry < 127; ++entry) PutLe32(disk, sector, 4 * entry, 0);
-        PutLe32(disk, sector, 4 * 127, i + 1 < difatSectors ? i + 2 : kFree);
-    }
-    // Compound sector difatSectors is the last DIFAT sector, at disk 1 + difatSectors.
-    PutLe32(disk, 1 + difatSectors, 4 * lastEntry, lastFat);
-    PutFatSector(disk, 1 + lastFat, 10);
+    for (std::uint32_t difat = 1; difat <= difatSectors; ++difat) {
+        const std::uint64_t sector = DiskSector(0, difat);
+        // Every other table sector number is 0.
+        for (std::uint32_t entry = 0; entry < kDifatNumbers; ++entry) {
+            PutTableEntry(disk, sector, entry, 0);
+        }
+        PutTableEntry(disk, sector, kDifatNumbers, difat < difatSectors ? difat + 1 : kFree);
+    }
+    PutTableEntry(disk, DiskSector(0, difatSectors), lastEntry, lastFat);
+    PutFatSector(disk, DiskSector(0, lastFat), 10);
     return disk;
 }
 
-// For 2,100 table sectors: 2,100 - 109 = 1,991 = 15 * 127 + 86, so 16 DIFAT sectors are used and
-// entry 85 names the last one. The length then comes out at 2^27 - 1 bytes rather than the full
-// table's size.
 TEST(CompoundDocument, TheLastTableSectorIsFoundThroughTheDifatChain) {
     // 109 in the header, 127 in the first DIFAT sector, 4 in the second:
     // entry 3 of the second names the last one.
-    EXPECT_EQ(LengthAt(DifatDisk(240, 2, 3), 0), (240u * 128 + 1 - 10) * kSectorBytes);
-    // 109 + 127: the last entry of the only DIFAT sector.
-    EXPECT_EQ(LengthAt(DifatDisk(236, 1, 126), 0), (236u * 128 + 1 - 10) * kSectorBytes);
-    // 2,100 table sectors would make 137 MB.
-    EXPECT_EQ(LengthAt(DifatDisk(2100, 16, (2100 - 109) % 127 - 1), 0), 134'217'727u);
+    EXPECT_EQ(LengthAt(DifatDisk(240), 0), (240u * kTableEntries + 1 - 10) * kSectorBytes);
+    // 109 + 127: entry 126 of the only DIFAT sector, the last before the link.
+    EXPECT_EQ(LengthAt(DifatDisk(236), 0), (236u * kTableEntries + 1 - 10) * kSectorBytes);
+    // 109 + 15 * 127 + 86: entry 85 of the sixteenth DIFAT sector. 2,100 table sectors would make
+    // 137 MB, but the length comes out at 2^27 - 1 bytes.
+    EXPECT_EQ(LengthAt(DifatDisk(2100), 0), 134'217'727u);
 }
 
 // Each header is refused, so the length falls back to the walk, which stops where the GIF header
@@ -238,11 +265,12 @@
     // header is written over zeros.
     DiskBytes disk(32, 0xFF);
     disk.Fill(0, 1, 0x00);
-    PutHeader(disk, 0,
-              Header{.fatSectors = 33'554'432, .firstDifatSector = 3, .difatSectors = 264'209});
-    // Compound sector 3 is disk 4, so this link points back to the same sector. The chain of
-    // 264,209 sectors must still end, and the last table number it yields is free.
-    PutLe32(disk, 4, 4 * 127, 3);  // the DIFAT sector names itself as the next
+    const Header header{.fatSectors = 33'554'432, .firstDifatSector = 3, .difatSectors = 264'209};
+    PutHeader(disk, 0, header);
+    // The DIFAT sector names itself as the next. The chain of 264,209 sectors must still end, and
+    // the last table number it yields is free.
+    PutTableEntry(disk, DiskSector(0, header.firstDifatSector), kDifatNumbers,
+                  header.firstDifatSector);
     disk.Put(9, kGifHeader);
     EXPECT_EQ(LengthAt(disk, 0), 9u * kSectorBytes) << "the last table sector is no sector";
 }
